FillOutput paints window borders one pixel at a time through the caches, even when it covers a whole large window. The scaled picture already avoids this: its wide rows go out with streaming stores, because the display server reads those pixels and we never do. A large fill should get the same treatment on builds that have SSE2, so that it does not push the frame out of the caches or pay for reads before its writes. Rows too narrow for streaming should still be filled through the caches, and the pixels written must stay exactly the same.

FillOutput walks the rows of the output and calls std::fill_n on each one, with a uint32_t or a uint16_t depending on BytesPerPixel. Those are ordinary stores, so every cache line of the window is normally read into the cache before it is overwritten, and then stays there until something evicts it. For a buffer that this program only writes, both the read and the cache space are wasted.

The file already makes this argument for the picture. The comment on StreamRow says that streaming stores write around the caches because a big picture is read by the display server and never by us. Border pixels have the same reader and the same writer, so the reasoning carries over to them, yet the fill takes no advantage of it.

The size of the fill matters here. The video code calls FillOutput on the window surface's own pixels, and one of those calls passes OutW and OutH, which I take to be the full window size. At 1280 by 960 with 4 bytes a pixel, that is 4,915,200 bytes of cached writes for a single fill, which is enough to displace a good part of the frame and the conversion table on many machines.

I want the same rule to decide for both paths, so I reuse StreamingRowBytes, which is 2048, instead of adding a second threshold. Its comment speaks only of small pictures, so it has to mention small fills too. The limit is a row size, not a total size, which keeps the decision constant over a whole fill and lets FillRows make it once before its loop.

The simplest alternative would be to fill one scratch row with the value and pass it to StreamRow for every line. That would reuse the copy as it stands, but FillOutput receives no TScaleMap and therefore has no scratch row, and its signature is fixed by its callers. A local buffer would need a size limit that FillOutput does not have today. Filling directly from a vector that holds the repeated pixel needs no memory and no limit.

So I write StreamFill as a template on the pixel type. It stores single pixels until dst reaches a 16-byte boundary, then writes blocks of 64 bytes, and leaves the rest to std::fill_n. The vector comes from _mm_set1_epi32 for 4-byte pixels and _mm_set1_epi16 for 2-byte pixels. Because the leading part always consists of whole pixels, the pattern in the vector lines up with the pixels that follow it.

Alignment is the one place where this could go wrong, since _mm_stream_si128 faults on an address that is not a multiple of 16. If a 4-byte row started at an address that is not a multiple of 4, stepping by whole pixels would never reach the boundary. The leading loop also stops when count reaches zero, so such a row is filled completely by that loop and no streaming store runs. An SDL surface is unlikely to be laid out that way, but the fill must not become stricter than it is now.

Width needs care as well. Today a negative w reaches std::fill_n, which writes nothing for a count that is not positive. The new code converts w to size_t to compute the row's bytes, and there a negative value would turn into an enormous count. FillOutput therefore returns early when w is zero or less, which gives the same outcome as before. A height of zero or less still runs no iterations of the row loop.

The four streaming stores would now appear twice, once in StreamRow and once in the fill, so I move them into StreamBlock, which takes the destination and four vectors. StreamRow passes the four vectors that it has just loaded, and StreamFill passes the same one four times. StreamBlock exists only under __SSE2__, because both of its call sites are under that condition too.

Streaming stores are weakly ordered, which is why ScaleRows ends with _mm_sfence before the server is told about the picture. A streamed fill needs the same guarantee, so the fence moves into FinishStreaming, and both ScaleRows and FillRows end with it. It runs after narrow fills too, where it is not needed, but one fence per fill costs next to nothing and ScaleRows already has it without a condition. On a build without SSE2, FinishStreaming is empty and StreamFill is just std::fill_n.

Take a 4-byte fill that is 1280 pixels wide, with a row that starts 8 bytes past a 16-byte boundary. At present std::fill_n stores all 1280 pixels through the cache. With the new lines the row is 5120 bytes, which is above 2048, so StreamFill writes 2 pixels singly, then 79 blocks of 16 pixels, and std::fill_n finishes the last 14. The total is again 1280 pixels with the same value. By contrast, the desktop test's fill of 4 pixels at 2 bytes each makes a row of 8 bytes, so it still goes through std::fill_n as it does today.

There is one cost to accept. If a narrow picture is then drawn with cached writes into a wide window that has just been filled, its lines must be fetched from memory, where before they might still have been in the cache. A narrow picture covers little of such a window, so I expect the saving on the fill to outweigh this. Where the picture's rows are streamed too, the question does not arise.

A test should compare a wide fill with a plain expected buffer, for both pixel sizes. It should start the rows at several offsets from a 16-byte boundary and use a pitch larger than the row, so that it also shows that the bytes past w are untouched. Widths just below and exactly at 2048 bytes, which means 511 and 512 pixels at 4 bytes each, pin down both sides of the threshold. Widths that are not a multiple of 64 bytes exercise the tail, and a negative width should leave the buffer as it was.

@@ -26,6 +26,25 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Writes 64 bytes at dst, which must lie on a 16-byte boundary, with
+// streaming stores.
+void StreamBlock(void* dst, __m128i a, __m128i b, __m128i c, __m128i d) {
+  __m128i* to = static_cast<__m128i*>(dst);
+  _mm_stream_si128(to, a);
+  _mm_stream_si128(to + 1, b);
+  _mm_stream_si128(to + 2, c);
+  _mm_stream_si128(to + 3, d);
+}
+#endif
+
+// Orders the streaming stores made so far before any store that follows.
+void FinishStreaming() {
+#if defined(__SSE2__)
+  _mm_sfence();
+#endif
+}
+
 // Copies a row to the window's pixels with streaming stores, which write
 // around the caches: a big picture is written once a frame and read by the
 // display server, never by us, so caching it would only cost the reads
@@ -42,17 +61,31 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst), a);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 16), b);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 32), c);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 48), d);
+    StreamBlock(dst, a, b, c, d);
   }
 #endif
   std::memcpy(dst, src, bytes);
 }
 
+// Fills a row of the window with one pixel value, with streaming stores for
+// the same reason as StreamRow: the server reads the borders, we never do.
+template <class TPixel>
+void StreamFill(TPixel* dst, TPixel value, size_t count) {
+#if defined(__SSE2__)
+  static_assert(sizeof(TPixel) == 2 || sizeof(TPixel) == 4);
+  // Whole pixels up to a 16-byte boundary; a row whose pixels never meet
+  // one is filled to its end here.
+  for (; count > 0 && (reinterpret_cast<uintptr_t>(dst) & 15) != 0; --count) *dst++ = value;
+  const __m128i block = sizeof(TPixel) == 4 ? _mm_set1_epi32(int32_t(value)) : _mm_set1_epi16(int16_t(value));
+  constexpr size_t blockPixels = 64 / sizeof(TPixel);
+  for (; count >= blockPixels; dst += blockPixels, count -= blockPixels)
+    StreamBlock(dst, block, block, block, block);
+#endif
+  std::fill_n(dst, count, value);
+}
+
 // Rows narrower than this are written through the caches: small pictures
-// stay cached and the server reads them from there.
+// and fills stay cached and the server reads them from there.
 constexpr size_t StreamingRowBytes = 2048;
 
 // One output row from a source row: each source pixel converted once and
@@ -104,9 +137,21 @@
     else
       std::memcpy(line, scratch, rowBytes);
   }
-#if defined(__SSE2__)
-  _mm_sfence();  // the streamed rows are out before the server is told
-#endif
+  FinishStreaming();  // the streamed rows are out before the server is told
+}
+
+// Fills w x h pixels at out; w is positive.
+template <class TPixel>
+void FillRows(const TOutput& out, int32_t w, int32_t h, TPixel value) {
+  const bool stream = size_t(w) * sizeof(TPixel) >= StreamingRowBytes;
+  for (int32_t y = 0; y < h; ++y) {
+    TPixel* line = reinterpret_cast<TPixel*>(out.Pixels + size_t(y) * size_t(out.Pitch));
+    if (stream)
+      StreamFill(line, value, size_t(w));
+    else
+      std::fill_n(line, w, value);
+  }
+  FinishStreaming();  // as in ScaleRows
 }
 
 }  // namespace
@@ -122,12 +167,9 @@
 }
 
 void FillOutput(const TOutput& out, int32_t w, int32_t h, uint32_t value) {
-  if (out.Pixels == nullptr) return;
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* line = out.Pixels + size_t(y) * size_t(out.Pitch);
-    if (out.BytesPerPixel == 4)
-      std::fill_n(reinterpret_cast<uint32_t*>(line), w, value);
-    else if (out.BytesPerPixel == 2)
-      std::fill_n(reinterpret_cast<uint16_t*>(line), w, uint16_t(value));
-  }
+  if (out.Pixels == nullptr || w <= 0) return;
+  if (out.BytesPerPixel == 4)
+    FillRows(out, w, h, value);
+  else if (out.BytesPerPixel == 2)
+    FillRows(out, w, h, uint16_t(value));
 }
